Storing a symbolic link that points to a folder with StoreFolderItem treats the link as a real folder and also adds the target's contents below it. Such a link should be stored as a single link member, with nothing below it, as links are elsewhere in the archive.

StoreFolderItem picks its branch with item.IsFolder() alone. IsFolder follows links, so a symbolic link to a folder takes the folder branch: storeNamed gets the "/" suffix, the item's own member is added first, and the contents follow. The archive code stores symbolic links as links, so the first member is probably a link, and the members after it claim to lie inside that link. Extraction refuses to write through symbolic links inside its destination, so such a tree is unlikely to come back out properly. The caller also gets files from the target that were never part of the item.

The distinction has to be made here, before the suffix is chosen, because both the suffix and the contents step depend on it. Changing IsFolder itself is not an option, since following links is its documented behaviour and other code may rely on it. I combine IsFolder with IsSymlink in a small helper beside now(), where the comment can explain why one test is not enough. The existing StoreFile route then suits the link: a link to a file and a link whose target is missing already go that way, because IsFolder is false for them.

Take a link named "current" that points to a folder holding a.txt, stored at the root. At present the path passed on is "current/", and a.txt is added below it. With the helper, isRealFolder gives false, StoreFile passes the path "current", and no contents step runs. For a real folder "src", IsFolder is true and IsSymlink is false, so it still gets "src/" and its contents.

Callers who store a link to a folder now get back the node of that single link member instead of a folder node with children. A test should create such a link, store it, and check that EntryCount grows by exactly one and that the returned node has no children. Storing the target folder directly should still bring its contents along.

@@ -28,6 +28,12 @@
 
 // The clock is read afresh for each call, so every member gets the time it was added.
 std::optional<std::int64_t> now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// IsFolder follows links, so a link to a folder passes for a folder there. Only a real folder is
+// stored with its contents; a link is one member of its own, whatever it points to.
+bool isRealFolder(const FolderItem& item) {
+  return item.IsFolder() && !item.IsSymlink();
+}
 
 }  // namespace
 
@@ -131,7 +137,9 @@
 }
 
 std::shared_ptr<ZipFolderItem> ZipFolderItem::StoreFolderItem(const FolderItem& item) {
-  if (!item.IsFolder()) return StoreFile(item);
+  // A link to a folder is stored the way a file is: without the "/" suffix and with nothing
+  // below it.
+  if (!isRealFolder(item)) return StoreFile(item);
   return storeNamed(item.Name(), "/", [&](ZipArchive& archive, const std::string& path) {
     // The folder's own member goes first. If it fails, && skips adding the contents.
     return archive.AddItemWithRawPath(item, path, kMacMode) > 0 &&
